The script tests for refused physics lines mostly check the error alone. A refused contact or collide line could still call a callback, and a refused autopilot line could still switch on the truck, without any test failing. The bad input is also one-sided: contact lines fail on enter but not on exit, and drive is tried only above the throttle range and below the steering range. Cover the missing sides, check that refused contact, collide and autopilot lines leave the scene's objects untouched, and check that a syntax error on a later line keeps earlier lines from running.

The rows in ContactLinesThatCannotRunNameTheirFault go straight to ExpectSecondLineFails, whose comment promises that the script stops with its line number and the given message. That covers what the user reads, but not what the engine did. A handler that called OnTriggerEnter first and complained afterwards would satisfy the same rows. The rows in the autopilot test have the same weakness: nothing looks at the truck once the error text has matched.

For contacts, the evidence is easy to get. Gate and Crate carry ContactLog components, Gate has a HoldZone that counts, and Crate has a Rigidbody that the zone can make kinematic. After a refused line, every log should be empty, enters and exits should both be 0, and isKinematic should be false on Crate. These facts belong together, so I put them in one fixture helper next to Logs, Gate and Body, and call it after each row. Comparing seen with an empty vector is better than asking whether it is empty, because a failure then prints the call that slipped through.

The helper depends on fresh objects, and the loop provides them: each row runs "scene scenes/contact.json" first, so an entry from one row cannot leak into the next. Take "contact touch Gate Crate". Today the row passes as long as the message says that contact takes enter or exit, even if both Gate logs hold "enter:Crate". With the helper, that state fails on the logs and, if the zone reacted, on enters and the kinematic flag too.

The contact table also needs the exit side. I add exit rows for an unknown trigger, an unknown object, and Sign, which has no collider. They expect the same texts as for enter, since the command takes the same trigger and object whichever word comes first. The collide rows get an unknown second object, "collide Crate Nobody", to go with the unknown first object that is already there. I leave out a trigger without a collider, because nothing here settles whether that is an error, and a test should not decide it by guessing.

The syntax check at the end of that test uses a script of one line, so it says nothing about when the check happens. ScriptRunner documents that a script is checked before its first line runs. Running "load 0" followed by "contact enter Gate" pins that down: the error must carry line 2, and the active scene must still be Contact, which the last row of the loop loaded. If the lines ran as they were read, the load would have happened and the name would be Splash.

In the autopilot test, the truck's autopilot has just been switched off and its override cleared when the refused rows begin. The likely mistake is that "autopilot on TrafficCar" finds no Autopilot on the named object and falls back to the one in the scene, while still reporting the error. Checking pilot->active and HasInputOverride after each row rules that out. The rows are preceded only by "frames 1", so no scene is loaded and the existing pilot and vehicle pointers remain usable through the loop.

For drive, the table has 1.5 as a throttle and -2 as a steering value, so each range is probed at one end. A check that forgot the lower throttle bound would pass today, because "drive -1.5 0 1" is not tried. With the new rows it must give "the throttle runs from -1 to 1, got -1.5", and "drive 1 2 1" must give the steering text with 2. I also add a steering value that is not a number and a vehicle name that does not exist, since the table has the first only for the throttle and the second only as an object without a VehicleController.

All of this describes behaviour the commands should already have, so no existing expectation is loosened and no program code has to change. The wording for the new rows follows the neighbouring messages with another value or name in them. If one of them differs, the steering text for a word is the likeliest place, and it is probably built by the same number helper that produces the throttle text.

@@ -107,6 +107,17 @@
     HoldZone* Gate() { return Find("Gate")->GetComponent<HoldZone>(); }
     Rigidbody* Body(const char* path) { return Find(path)->GetComponent<Rigidbody>(); }
 
+    // No callback has reached the contact scene's objects since it was loaded. The logs are
+    // compared with an empty list, so a failure prints the call that got through.
+    void ExpectNobodyTold() {
+        for (const char* path : {"Gate", "Crate"}) {
+            for (ContactLog* log : Logs(path)) EXPECT_EQ(log->seen, std::vector<std::string>{}) << path;
+        }
+        EXPECT_EQ(Gate()->enters, 0);
+        EXPECT_EQ(Gate()->exits, 0);
+        EXPECT_FALSE(Body("Crate")->isKinematic) << "the zone holds nothing";
+    }
+
     // `line`, run after `first`, stops the script with its line number and `message`.
     void ExpectSecondLineFails(const std::string& first, const std::string& line, const std::string& message) {
         SCOPED_TRACE(line);
@@ -213,8 +224,17 @@
         {"collide Crate Sign", "object 'Sign' has no collider"},
         {"collide Nobody Crate", "no object 'Nobody'"},
         {"collide Sign Crate", "object 'Sign' has neither a Rigidbody nor a collider"},
+        {"collide Crate Nobody", "no object 'Nobody'"},
+        {"contact exit Gate Nobody", "no object 'Nobody'"},
+        {"contact exit Nowhere Crate", "no object 'Nowhere'"},
+        {"contact exit Gate Sign", "object 'Sign' has no collider"},
     };
-    for (const auto& [line, message] : cases) ExpectSecondLineFails("scene scenes/contact.json", line, message);
+    for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
+        // Each row loads the scene again, so the logs and counts start empty.
+        ExpectSecondLineFails("scene scenes/contact.json", line, message);
+        ExpectNobodyTold();
+    }
     // A wrong number of arguments is reported as a syntax error together with the expected form.
     // The script has one line, so the number is 1.
     auto r = Run("contact enter Gate\n");
@@ -222,6 +242,12 @@
     EXPECT_TRUE(
         Has(r.err, "test.hws:1: syntax error: wrong number of arguments, expected: contact enter|exit TRIGGER OBJECT"))
         << r.err;
+    // The whole script is checked before its first line runs, so the load above the bad line
+    // must not happen and the scene of the last row stays.
+    r = Run("load 0\ncontact enter Gate\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Has(r.err, "test.hws:2: syntax error: wrong number of arguments")) << r.err;
+    EXPECT_EQ(engine().scenes().ActiveScene()->name, "Contact");
 }
 
 // The truck is one body of two colliders: its chassis and its cab come in and go out one
@@ -291,7 +317,13 @@
         {"autopilot on Nobody", "no object 'Nobody'"},
         {"autopilot maybe", "autopilot takes on or off, got 'maybe'"},
     };
-    for (const auto& [line, message] : cases) ExpectSecondLineFails("frames 1", line, message);
+    for (const auto& [line, message] : cases) {
+        ExpectSecondLineFails("frames 1", line, message);
+        // No row loads a scene, so the pointers are still good. A refused line must not fall
+        // back to the truck's autopilot, which was switched off above.
+        EXPECT_FALSE(pilot->active) << line;
+        EXPECT_FALSE(vehicle->HasInputOverride()) << line;
+    }
     r = Run("load 0\nautopilot on\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "test.hws:2:")) << r.err;
@@ -324,6 +356,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"drive 1.5 0 1", "the throttle runs from -1 to 1, got 1.5"},
         {"drive 1 -2 1", "the steering runs from -1 to 1, got -2"},
+        {"drive -1.5 0 1", "the throttle runs from -1 to 1, got -1.5"},
+        {"drive 1 2 1", "the steering runs from -1 to 1, got 2"},
+        {"drive 1 left 1", "the steering must be a number, got 'left'"},
+        {"drive 1 0 1 Nobody", "no object 'Nobody'"},
         {"drive full 0 1", "the throttle must be a number, got 'full'"},
         {"drive 1 0 -1", "cannot be negative"},
         {"drive 1 0 1 DetectZone", "object 'DetectZone' has no VehicleController"},
